Property lists lose text inside plain values and keys. When a comment or a CDATA section splits the text of a string, a number or a key, only the first piece is read, so `Tap <![CDATA[<Start>]]> to play` becomes "Tap ". A string holding just a space reads as empty.

Please read such text in full, and keep whitespace where it is all an element contains. Line breaks and indentation around a lone CDATA section should stay out of the value, as today. Values that contain other elements should still read as their first real text. Translators and sheet authors otherwise lose content without any warning.

Three kinds of plain value go through `child_value()` in `readElement`: integers, reals, and the fallback that keeps strings, dates and data as text. `readDict` does the same for every key. In pugixml, `child_value()` returns the value of the first text child and nothing more. That is enough while an element has exactly one run of text, which is how most property lists are written, but the format does not promise it.

Two ordinary things split a run. A CDATA section is a node of its own, so text before it, the section and text after it become three siblings. A comment is not kept in the tree under the default options, yet the parser still ends the text node at its opening bracket and starts a new one behind it. In both cases everything after the first piece is silently lost, and no log line mentions it.

Take a string element that contains `Tap <![CDATA[<Start>]]> to play`. Its children are "Tap ", "<Start>" and " to play", and today the value is "Tap ". Numbers have the same weakness: a real written as `0.`, then a comment, then `5` hands `strtod` the text "0." and reads as 0. Once the pieces are joined, the string is "Tap <Start> to play" and the real is 0.5.

The second loss happens earlier, in `load_buffer`. Called without options, it uses `parse_default`, and pugixml then discards text consisting solely of whitespace between two tags. A string element around a single space therefore has no text child at all, and `child_value()` gives "". A separator or padding entry cannot be written that way. No change to `readElement` could recover it, because the space never reaches the tree, so the parse options have to change too.

pugixml offers two flags for this. `parse_ws_pcdata_single` keeps whitespace only where it is the sole child of its parent, which solves the lone space and adds few nodes. It still drops a space standing between two CDATA sections, though, and would glue two words together. I prefer `parse_ws_pcdata`, which keeps every run, so that the decision about what counts is made in one place in this file. The price is an extra node for most line breaks in a document, which I accept for files of this sort.

Keeping every run has a consequence I must handle. Authors often put a CDATA section on its own line, with a line break and indentation on either side. Today those runs are discarded and the value is exactly the section's content. If I simply joined all text children, the same file would suddenly yield leading and trailing whitespace, which would be a regression in strings that read correctly now.

So the join holds whitespace back. A blank run is collected separately and added only when more text follows some text already found. Blank runs before the first real piece are dropped, and so are those after the last. If the element turns out to contain nothing but whitespace, that whitespace is the value. For a line break, the section "Hello" and another line break, the first run is cleared when the section arrives and the last is never added, leaving "Hello".

Whitespace that belongs to a larger text node is untouched, because the blank test looks at a whole node. The trailing space of "Tap " and the leading one of " to play" both survive. A CDATA section is never treated as blank, even when it contains only spaces, since someone who writes one means its content. The test sees decoded text, so an escaped space standing alone before a CDATA section is treated as layout as well. I accept that rare case.

Elements that contain other elements need their own rule. The fallback in `readElement` also takes tags it does not know, and such a tag may wrap a whole list of children with line breaks between them. It reads as an empty string at present, and with every run retained it would become a string of line breaks. When there is an element child, I therefore return the first text that is not blank, or an empty string if there is none. That keeps the present reading of mixed content rather than inventing a new one.

I also considered gathering the text of nested elements, so that markup inside a string would contribute its words. The format gives markup inside a string no meaning, and guessing one would change more than the problem calls for. It would also mean descending to arbitrary depth, which this reader deliberately limits with `kMaxNesting`. Looking at direct children only keeps the work a flat loop and adds no recursion.

The walks over siblings must tolerate the additional text nodes. They already do: `readDict` advances until it meets an element, `readArray` reads only elements, and the step from the plist element to its first child searches by node type. All of them test for `node_element`, and the new text function needs that test too, so I give it one small shared predicate. The comment on `readDict` should mention whitespace, since it is now really present between a key and its value.

Keys deserve the same treatment as values. Suppose two keys share the prefix "menu." and each has a comment before its remaining part. Both read as "menu." today, and because the later value wins, one entry disappears. Joined, they become two distinct names. A key made of a single space, which is now the empty key, becomes " ". Both calls to `insert_or_assign` have to use the full text, including the one that records a null for a key without a value.

For callers, the visible differences are limited to documents with split text or whitespace-only values. The sprite frame reader turns its strings into rectangles, points and sizes, and a blank string there probably still gives zero, because no number can be found in it. Blank integers and reals stay 0, as `strtoll` and `strtod` skip leading whitespace and then find no digits. Code that tests a string for being empty will notice a difference for blank strings, which is exactly what is being asked for.

Tests should pin down the joined string with a CDATA section in the middle, a number split by a comment, and two keys that differ only after a comment. The lone space should read as " ", and a space between two CDATA sections should survive. Equally important are the cases that must not move: a CDATA section on its own indented line reads as its bare content, and an unknown tag around indented elements reads as an empty string. An indented dictionary with an array inside would confirm that whitespace nodes add no entries.

@@ -3,6 +3,8 @@
  * The dictionary and array readers hand each value to readElement, which calls them again for a
  * nested container with the depth one higher. One `tooDeep` flag is shared by the whole walk, so
  * that a document logs a single line however many containers were left out.
+ * The text of keys and plain values goes through textOf, which joins the pieces that comments and
+ * CDATA sections split it into and tells whitespace that was meant from mere indentation.
  */
 #include "engine/resource/PropertyList.h"
 
@@ -24,25 +26,72 @@
 // sheet or emitter nests more than a few levels, so that no file can exhaust the stack.
 constexpr int kMaxNesting = 128;
 
+// By default pugixml drops text that is only whitespace, which would turn <string> </string> into
+// an empty string. Keeping it also puts the line breaks between ordinary elements into the tree,
+// so every walk over siblings has to pass over the nodes that are no elements.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
+bool isElement(const pugi::xml_node& node) { return node.type() == pugi::node_element; }
+
+// Ordinary text or a CDATA section.
+bool isText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Ordinary text of nothing but whitespace, as indentation leaves it between tags. A CDATA section
+// is never blank in this sense: whoever writes one means its content.
+bool isBlank(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata &&
+           std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The whole text of a key or a plain value. A comment or a CDATA section splits the text into
+// several nodes, which are joined here in order: "a", a comment and "b" give "ab".
+std::string textOf(const pugi::xml_node& element) {
+    // An element around other elements is no plain value. It reads as its first text that is not
+    // blank, so an unknown tag around indented elements gives an empty string.
+    const bool holdsElements = !element.find_child(isElement).empty();
+    std::string text;
+    // Blank nodes are held back until more text follows. Those before the first piece and after
+    // the last are layout, such as the line breaks around a CDATA section on its own line; those
+    // between two pieces belong to the text.
+    std::string blanks;
+    bool found = false;
+    for (const pugi::xml_node& piece : element.children()) {
+        if (!isText(piece)) continue;
+        if (isBlank(piece)) {
+            blanks += piece.value();
+            continue;
+        }
+        if (holdsElements) return piece.value();
+        if (found) text += blanks;
+        blanks.clear();
+        text += piece.value();
+        found = true;
+    }
+    // With no other text in a plain value, the whitespace is the value.
+    return found || holdsElements ? text : blanks;
+}
+
 // Reads one element; `depth` counts the containers around it, and `tooDeep` is set when a
 // container was left out for being nested too deep.
 Value readElement(const pugi::xml_node& element, int depth, bool& tooDeep);
 
 // A plist dictionary is a flat run of siblings, key then value, so the value is the next element
-// after the key; comments and stray text between them are skipped. When a key occurs twice, the
-// later value wins.
+// after the key; comments, whitespace and stray text between them are skipped. When a key occurs
+// twice, the later value wins.
 ValueMap readDict(const pugi::xml_node& dict, int depth, bool& tooDeep) {
     ValueMap map;
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
         pugi::xml_node value = key.next_sibling();
-        while (value && value.type() != pugi::node_element) value = value.next_sibling();
+        while (value && !isElement(value)) value = value.next_sibling();
         // A key followed by another key, or by nothing, reads as null without using up the next
         // key: keys a and b followed by one integer give a = null and b = the integer.
         if (!value || std::strcmp(value.name(), "key") == 0) {
-            map.insert_or_assign(key.child_value(), Value());
+            map.insert_or_assign(textOf(key), Value());
             continue;
         }
-        map.insert_or_assign(key.child_value(), readElement(value, depth + 1, tooDeep));
+        map.insert_or_assign(textOf(key), readElement(value, depth + 1, tooDeep));
     }
     return map;
 }
@@ -52,7 +101,7 @@
 ValueVector readArray(const pugi::xml_node& array, int depth, bool& tooDeep) {
     ValueVector values;
     for (const pugi::xml_node& element : array.children()) {
-        if (element.type() == pugi::node_element) {
+        if (isElement(element)) {
             values.push_back(readElement(element, depth + 1, tooDeep));
         }
     }
@@ -76,11 +125,12 @@
     if (name == "integer") {
         // Text without a leading number gives 0, and a number too large for the type gives the
         // nearest limit.
-        return Value(static_cast<std::int64_t>(std::strtoll(element.child_value(), nullptr, 10)));
-    }
-    if (name == "real") return Value(std::strtod(element.child_value(), nullptr));
+        const std::string digits = textOf(element);
+        return Value(static_cast<std::int64_t>(std::strtoll(digits.c_str(), nullptr, 10)));
+    }
+    if (name == "real") return Value(std::strtod(textOf(element).c_str(), nullptr));
     // string, date, data: kept as their text
-    return Value(std::string(element.child_value()));
+    return Value(textOf(element));
 }
 
 // The numbers of a coordinate string, in order, ignoring braces, commas and spaces.
@@ -108,7 +158,8 @@
 
 ValueMap parsePropertyList(std::string_view xmlText, std::string_view nameForLog) {
     pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_buffer(xmlText.data(), xmlText.size());
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(xmlText.data(), xmlText.size(), kParseOptions);
     if (!parsed) {
         log("PropertyList: " + std::string(nameForLog) + " does not parse (" +
             parsed.description() + "), reading it as empty");
@@ -117,9 +168,7 @@
     // The dictionary may stand inside a plist element or be the document's root itself. An empty
     // plist element leaves a null node, which the next check catches.
     pugi::xml_node root = document.document_element();
-    if (std::strcmp(root.name(), "plist") == 0)
-        root =
-            root.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
+    if (std::strcmp(root.name(), "plist") == 0) root = root.find_child(isElement);
     if (!root || std::strcmp(root.name(), "dict") != 0) {
         log("PropertyList: the root of " + std::string(nameForLog) +
             " is not a dictionary, reading it as empty");
